Numbers at the far ends of the double range are converted unreliably. Text such as "1.5e400" should read as infinity and "1.5e-400" as 0. With a C locale whose decimal separator is a comma, both read as 1, so an absurd entry can pass a range check. `formatFixed` writes infinity with one place as "in.f", and `roundHalfEven` turns 1e308 into infinity when asked for one place.

Make reading independent of the process locale. Keep very large finite numbers finite when they are rounded or shown with places, and show infinities and NaN as `numberText` does. Ordinary numbers must convert as before.

The trouble starts at the end of `leadingNumber`. The function collects the accepted characters in a `QByteArray` and calls `toDouble`, and when that reports failure it falls back to `std::strtod`. The fallback exists for numbers outside the double range, because the comment promises an infinity that every range check refuses. That is the one path where the result depends on something other than the text.

`std::strtod` takes its decimal separator from the C locale of the process. A Qt application on Unix adopts the environment's locale at start-up, so under a German setting the separator is a comma. The collected text always uses a point. `strtod` then stops at the point and returns whatever came before it, without any sign that the rest was ignored.

Take "1.5e400" as an example. The loop collects "1.5", the exponent branch appends "e400", and `toDouble` fails because the number is too large. With a point locale `strtod` gives infinity, as intended. With a comma locale it reads "1" and returns 1.0, which looks like a perfectly reasonable entry. "1.5e-400" fails in `toDouble` by underflow and takes the same path, so it also becomes 1.0 instead of 0.

The second weakness is in how such values are shown. `formatFixed` multiplies by a power of ten, rounds, and passes the result to `wholeDigits`. For an infinity, `std::to_chars` writes "inf", and the code then inserts a decimal separator one character from the end, as if these were digits. With one place and a point as separator the result is "in.f". With three places the text is first padded with a zero and becomes "0.inf".

A finite value can end up in the same state. 1e308 is a valid double, but 1e308 times 10 is not, so both `formatFixed` and the two-argument `roundHalfEven` compute with an infinity. The rounding function then divides infinity by the scale and returns infinity. This matters because the sensor calibration code rounds a typed number to one place and writes it back with `formatFixed`, so both functions can meet whatever a user types.

For reading, the obvious choice is `std::from_chars`, which the file already uses in `throughDecimalText`. It ignores the C locale by definition and needs no fallback. I could keep `toDouble` and simply trust its return value on failure, but then the meaning of a failed conversion would rest on a secondary detail of that call. I could also switch the C locale around `strtod`, but that is process-wide state and a poor thing to touch inside a small conversion routine.

`from_chars` has one gap of its own: it reports `result_out_of_range` for both overflow and underflow, and the stored value is not a portable way to tell them apart. So `leadingNumber` has to know the size of the number. I count the digits before the point from the first non-zero one, subtract the zeros that directly follow the point when nothing significant came earlier, and add the exponent. The resulting `magnitude` is positive for anything too large and negative for anything too small, which is all that `unsignedNumber` needs.

With that in place, "1.5e400" has one digit before the point and an exponent of 400, so `magnitude` is 401 and the result is infinity. "1.5e-400" gives 1 minus 400, which is -399, and the result is 0. A text like "0.05e310" starts at -1 and ends at 309, which correctly means overflow, since the number is 5e308. None of these results depends on the locale.

The exponent itself may be absurdly long, and accumulating it in an integer would overflow. I cap it at `LargestPower`, which is 10 to the 12th. That is far beyond what any double can hold, yet it leaves ample room in a `qint64` for adding the digit count. The complete exponent text still goes to `from_chars`, so the cap only influences the choice between infinity and zero, never an ordinary value.

The sign needs separate treatment, because `from_chars` does not accept a leading plus. I record whether the number is negative, parse the unsigned text, and negate at the end. A negative number that is too large therefore becomes negative infinity. The rule that an exponent counts only when a digit follows it stays, as does the early return of 0.0 when no digit was read.

For rounding and display, I test whether the scaled product is finite. If it is, the arithmetic is what it was before, so ordinary results do not move. If it is not and the value itself is finite, the value is so large that a double has no fraction left at that size. `roundHalfEven` can then return the value itself, and `formatFixed` can print its whole digits followed by the requested zeros. For 1e308 with one place, that gives 309 digits, the separator and a single zero. Treating every value above some fixed threshold this way would be tidier, but it would alter the text of large numbers that format successfully today.

An infinity or NaN goes straight from `formatFixed` to `numberText`, so it shows as "inf", "-inf" or "nan" however many places are asked for. With zero places the infinity already appears that way. Reading "inf" back gives 0, just as "in.f" does, so a caller should still range-check before rewriting an entry; that probably happens already, but it deserves a check.

`throughDecimalText` needs a small correction too. The largest doubles round upwards at 15 digits, and the resulting text lies beyond the double range. The present code ignores the result of `from_chars` and relies on `result` being left alone. Because the new display path sends exactly such values through `decimalClean`, I test the error code and return the original value on failure. The comment on `wholeDigits` also has to change, since it promises numbers below 1e300, while any finite double has at most 309 whole digits and fits the 320-character buffer.

Tests should set `LC_NUMERIC` to a comma locale, where one is installed, and read "1.5e400", "-1.5e400" and "1.5e-400", restoring the locale afterwards. They should also read "+1.5", "5.", ".5", "1e" and an exponent of several dozen digits, to pin the hand-written scanning. On the output side, I would check infinities with zero, one and three places, and 1e308 through both `roundHalfEven` and `formatFixed`. A few everyday values such as 2.675 with two places guard the unchanged arithmetic.

@@ -6,7 +6,8 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace numbers {
 
@@ -30,8 +31,9 @@
     char text[32];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, significant);
     double result = value;
-    std::from_chars(text, written.ptr, result);
-    return result;
+    const auto read = std::from_chars(text, written.ptr, result);
+    // The largest doubles round up to a text beyond the range; they stay as they are.
+    return read.ec == std::errc() ? result : value;
 }
 
 // Products like 2.675 * 100 come out as 267.49999999999997; the decimal text the user sees
@@ -41,12 +43,39 @@
     return throughDecimalText(value, 15);
 }
 
-// The digits of a whole number below 1e300 (no sign, no exponent).
+// The digits of a finite whole number, at most 309 of them (no sign, no exponent).
 QString wholeDigits(double wholeNumber)
 {
     char text[320];
     const auto written = std::to_chars(text, text + sizeof text, wholeNumber, std::chars_format::fixed, 0);
     return QString::fromLatin1(text, written.ptr - text);
+}
+
+// The exponent of a typed number counts up to here: far beyond the range of a double, and small
+// enough to be added to the digit count of any text.
+constexpr qint64 LargestPower = 1'000'000'000'000;
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The double nearest to a decimal text without a sign, whatever the C locale of the process.
+// `magnitude` is the number of digits before the point once the exponent is applied, negative
+// for zeros after the point ("12.5" has 2, "0.05" has -1). It tells a number too large for a
+// double, which reads as infinity, from one too small, which reads as 0.
+double unsignedNumber(const QByteArray &number, qint64 magnitude)
+{
+    double value = 0.0;
+    const auto read = std::from_chars(number.constData(), number.constData() + number.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 QString localised(QString text, const QLocale &locale)
@@ -74,7 +103,11 @@
 double roundHalfEven(double value, int decimals)
 {
     const double scale = powerOfTen(decimals);
-    return roundHalfEven(decimalClean(value * scale)) / scale;
+    const double scaled = value * scale;
+    // A finite number that leaves the range here is whole already.
+    if (!std::isfinite(scaled))
+        return value;
+    return roundHalfEven(decimalClean(scaled)) / scale;
 }
 
 qint32 toInt32(double value)
@@ -88,9 +121,17 @@
 
 QString formatFixed(double value, int decimals, const QLocale &locale)
 {
-    const double scaled = decimalClean(std::abs(value) * powerOfTen(decimals));
-    const double rounded = std::floor(scaled + 0.5);
+    // An infinity or a NaN has no digits to put a decimal separator between.
+    if (!std::isfinite(value))
+        return numberText(value, locale);
+    const double magnitude = std::abs(value);
+    const double scaled = magnitude * powerOfTen(decimals);
+    // A number too large to be scaled is whole already: its places are zeros.
+    const bool scales = std::isfinite(scaled);
+    const double rounded = scales ? std::floor(decimalClean(scaled) + 0.5) : decimalClean(magnitude);
     QString digits = wholeDigits(rounded);
+    if (!scales)
+        digits += QString(decimals, QLatin1Char('0'));
     if (decimals > 0) {
         if (digits.size() <= decimals)
             digits = QString(decimals + 1 - digits.size(), QLatin1Char('0')) + digits;
@@ -109,15 +150,23 @@
         ++i;
 
     QByteArray number;
-    if (i < n && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += char(text[i++].toLatin1());
+    bool negative = false;
+    if (i < n && isSign(text[i]))
+        negative = text[i++] == QLatin1Char('-');
     bool anyDigit = false;
+    bool significant = false; // a digit other than 0 was read
     bool point = false;
+    qint64 magnitude = 0; // see unsignedNumber
     for (; i < n; ++i) {
         const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             number += char(c.toLatin1());
             anyDigit = true;
+            significant = significant || c != QLatin1Char('0');
+            if (significant && !point)
+                ++magnitude;
+            else if (!significant && point)
+                --magnitude;
         } else if (c == QLatin1Char('.') && !point) {
             number += '.';
             point = true;
@@ -131,23 +180,29 @@
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
         QByteArray exponent = "e";
-        if (j < n && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+')))
+        bool negativePower = false;
+        if (j < n && isSign(text[j])) {
+            negativePower = text[j] == QLatin1Char('-');
             exponent += char(text[j++].toLatin1());
+        }
         bool exponentDigit = false;
-        for (; j < n && text[j] >= QLatin1Char('0') && text[j] <= QLatin1Char('9'); ++j) {
+        qint64 power = 0;
+        for (; j < n && isDigit(text[j]); ++j) {
             exponent += char(text[j].toLatin1());
             exponentDigit = true;
-        }
-        if (exponentDigit)
+            power = qMin<qint64>(power * 10 + text[j].digitValue(), LargestPower);
+        }
+        if (exponentDigit) {
             number += exponent;
+            magnitude += negativePower ? -power : power;
+        }
     }
     if (number.endsWith('.'))
         number.chop(1);
-    bool ok = false;
-    const double value = number.toDouble(&ok);
     // A number beyond the range of a double is not 0: it reads as an infinity of its sign, which
     // every range check refuses.
-    return ok ? value : std::strtod(number.constData(), nullptr);
+    const double value = unsignedNumber(number, magnitude);
+    return negative ? -value : value;
 }
 
 double readTypedNumber(const QString &text)
